The switch tests check the full unit texts only after a plain first install. After a refused removal, an install without a service manager or one on a fresh machine, they only ask whether files exist, so a truncated or wrong unit would pass. Nothing checks that a removal or an install can succeed after a refused removal or with a kept configuration. Please make these cases check what is really on disk and what -v reports, and cover the second attempt. The unit folder failure and the fresh machine should also be tests of their own, so that a failure names its cause.

The strictest checks here sit in InstallReportAndRemove, which compares sertavo.socket and sertavo.service character by character after the first install. The other scenarios are weaker. After a refused removal the test asks only fs::exists for the two units, and the test without a service manager does the same after -i. A unit that is present but empty satisfies both.

That matters most for the refused removal. The comment there says that nothing is removed, but the two EXPECT_TRUE lines prove only that two names are still in the folder. If a removal emptied sertavo.service before the manager refused to stop the socket, the file would still exist and the test would pass. Comparing the whole text makes the comment true in full.

The fresh machine case has the same gap with a different likely mistake. It points the unit folder and the configuration folder at paths under the temporary folder that do not exist yet, then checks that one unit and the configuration appear. sertavo.service is not checked there at all. A socket unit that listened in some other folder would also pass.

A concrete value shows the difference. With the configuration folder at etc/custra under the temporary folder, the socket unit should contain ListenStream= followed by that folder and /sertavo.sock. Suppose the program wrote /etc/custra/sertavo.sock instead. The present lines see an existing sertavo.socket and pass, while the new comparison against expectedSocketUnit fails and prints both texts.

The expected service text is written inside one test today, so no other test can use it. I move it into expectedServiceUnit, next to expectedSocketUnit, and let expectUnits compare both files. expectUnits takes the unit folder and the service folder as parameters because the fresh machine case uses folders other than the fixture's. A fixture method that read the members units and svc would not serve that case.

expectUnits fixes the socket group to root, which is what the first install expects from a configuration that admits no group. I do not give it a group parameter. The test with an admitted group compares only the socket unit today, and I keep it that way instead of assuming that the service unit stays identical under every configuration. That is probably so, but the present checks do not establish it.

The opposite state gets expectNoUnits, and the event checks get expectOneEvent. The latter compares the complete result of parseEvents with a vector that holds a single pair, so a second event, a missing event and a wrong text all fail. This is as strict as the size check followed by the comparison of ev[0], and on a mismatch it also prints the standard error text.

What -v reports deserves the same treatment, so expectReported in the fixture runs the switch and compares both console lines. It goes through the sertavo helper, which also expects exit code 0 by default. After a refused removal the answer should be that the service is currently installed, because both units are still there. The test without a manager already shows that the units alone are enough for that answer.

The second attempt is the other gap. The failure test already clears the Reload failure and installs successfully, but after the refused StopUnit it simply ends. An administrator would fix the cause and run -u again. The peer's fail control with an empty error makes the call succeed again, so the test can do exactly that. It then expects the normal removal line, event 101 alone, no units, and -v reporting that the service is not installed.

The kept configuration needs a similar step. InstallReportAndRemove checks only that sertavo.conf exists after the removal, although the text read after the install is still in the variable conf, so I compare the two. In the group test I add a removal and a second install, then check that the socket unit names the configured group again and that the configuration still has its two lines.

That group comes from the account that runs the tests. If its group is root, the socket unit looks the same as the one for an unedited configuration, and the second socket comparison says less. The comparison of the configuration text still has its full value there. Choosing some other group from the system would make the test depend on the machine, so I stay with the group that the test already uses.

The last test currently handles three subjects in sequence: the missing manager, a unit folder that cannot be made, and a fresh machine. The latter two become tests of their own, each with its own EnvGuard and the same unreachable bus address, so the conditions stay as they are. The comment above the first test no longer mentions the failure with exit code 1, since that sentence belongs to the new test.

The split also removes an awkward detail. The two later parts call runToEnd directly, and only the first of them deletes the old output file. spawnLogged opens its files for appending, so if the fresh install failed, its message would show the earlier failure's text as well. The sertavo helper deletes both files before each run and takes the expected exit code, so the failing case passes 1 and still compares the full line with error 20 and the folder.

For the fresh machine I check that the output begins with the installed line and names the new unit folder. The complete hint is already compared in the test without a manager, so I do not repeat it. The test then removes the service again and checks that the units are gone and the configuration is unchanged. Most of these expectations rest on behaviour that the existing checks establish in the usual folders, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -47,6 +47,13 @@
         return out;
     }
 
+    // What -v says of the service.
+    void expectReported(bool installed)
+    {
+        EXPECT_EQ(sertavo("-v"), installed ? "Sertavo Version 1.0\nThe service is currently installed\n"
+                                           : "Sertavo Version 1.0\nThe service is not installed\n");
+    }
+
     TempFolder tmp;
     EnvGuard env;
     std::unique_ptr<PrivateManager> manager;
@@ -62,6 +69,35 @@
            "\nSocketMode=0660\nDirectoryMode=0755\n\n[Install]\nWantedBy=sockets.target\n";
 }
 
+std::string expectedServiceUnit()
+{
+    return "[Unit]\nDescription=Zelm Custra install service\nRequires=sertavo.socket\nAfter=sertavo.socket\n\n"
+           "[Service]\nType=simple\nExecStart=" + kProgram +
+           "\nCacheDirectory=custra\nCacheDirectoryMode=0700\n\n[Install]\nAlso=sertavo.socket\n";
+}
+
+// What -u prints when it removed the service.
+const std::string kRemoved = "Sertavo removed. (You must delete the file (" + kProgram + ") yourself.)\n";
+
+// Both units, complete, as -i writes them while no group is admitted.
+void expectUnits(const fs::path& units, const fs::path& svc)
+{
+    EXPECT_EQ(slurp(units / "sertavo.socket"), expectedSocketUnit((svc / "sertavo.sock").string(), "root"));
+    EXPECT_EQ(slurp(units / "sertavo.service"), expectedServiceUnit());
+}
+
+void expectNoUnits(const fs::path& units)
+{
+    EXPECT_FALSE(fs::exists(units / "sertavo.socket"));
+    EXPECT_FALSE(fs::exists(units / "sertavo.service"));
+}
+
+// The run logged this event and no other.
+void expectOneEvent(const std::string& err, int id, const std::string& text)
+{
+    EXPECT_EQ(parseEvents(err), (std::vector<std::pair<int, std::string>>{{id, text}})) << err;
+}
+
 TEST_F(ServiceSwitchesTest, InstallReportAndRemove)
 {
     std::string err;
@@ -71,13 +107,8 @@
 
     EXPECT_EQ(sertavo("-i", &err), "Sertavo installed\n");
     EXPECT_EQ(err.find("CNTService"), std::string::npos) << err;
-    auto ev = parseEvents(err);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], (std::pair<int, std::string>{100, "The Sertavo service was installed."}));
-    EXPECT_EQ(slurp(units / "sertavo.socket"), expectedSocketUnit((svc / "sertavo.sock").string(), "root"));
-    EXPECT_EQ(slurp(units / "sertavo.service"),
-              "[Unit]\nDescription=Zelm Custra install service\nRequires=sertavo.socket\nAfter=sertavo.socket\n\n"
-              "[Service]\nType=simple\nExecStart=" + kProgram + "\nCacheDirectory=custra\nCacheDirectoryMode=0700\n\n[Install]\nAlso=sertavo.socket\n");
+    expectOneEvent(err, 100, "The Sertavo service was installed.");
+    expectUnits(units, svc);
     // The configuration names the update client beside the service and
     // no group, so nobody is admitted yet.
     const std::string conf = slurp(svc / "sertavo.conf");
@@ -93,18 +124,15 @@
     EXPECT_EQ(sertavo("-I"), "Sertavo is already installed\n");
     EXPECT_EQ(sertavo("-V"), "Sertavo Version 1.0\nThe service is currently installed\n");
 
-    EXPECT_EQ(sertavo("-u", &err), "Sertavo removed. (You must delete the file (" + kProgram + ") yourself.)\n");
+    EXPECT_EQ(sertavo("-u", &err), kRemoved);
     EXPECT_EQ(err.find("CNTService"), std::string::npos) << err;
-    ev = parseEvents(err);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], (std::pair<int, std::string>{101, "The Sertavo service was removed."}));
-    EXPECT_FALSE(fs::exists(units / "sertavo.socket"));
-    EXPECT_FALSE(fs::exists(units / "sertavo.service"));
+    expectOneEvent(err, 101, "The Sertavo service was removed.");
+    expectNoUnits(units);
     EXPECT_EQ(calls(), (std::vector<std::string>{"StopUnit sertavo.socket", "StopUnit sertavo.service",
                                                  "DisableUnitFiles sertavo.socket,sertavo.service", "Reload"}));
     EXPECT_EQ(sertavo("-U"), "Sertavo is not installed\n");
     // The configuration an administrator edited stays.
-    EXPECT_TRUE(fs::exists(svc / "sertavo.conf"));
+    EXPECT_EQ(slurp(svc / "sertavo.conf"), conf);
 }
 
 TEST_F(ServiceSwitchesTest, SocketGroupIsTheAdmittedGroup)
@@ -117,6 +145,12 @@
     EXPECT_EQ(sertavo("-i"), "Sertavo installed\n");
     EXPECT_EQ(slurp(units / "sertavo.socket"), expectedSocketUnit((svc / "sertavo.sock").string(), g->gr_name));
     // An existing configuration is kept as it is.
+    EXPECT_EQ(slurp(svc / "sertavo.conf"), std::string("Group=") + g->gr_name + "\nProgram=/opt/custra/Novalink\n");
+    // A removal keeps it too: installing again admits the same group.
+    EXPECT_EQ(sertavo("-u"), kRemoved);
+    expectNoUnits(units);
+    EXPECT_EQ(sertavo("-i"), "Sertavo installed\n");
+    EXPECT_EQ(slurp(units / "sertavo.socket"), expectedSocketUnit((svc / "sertavo.sock").string(), g->gr_name));
     EXPECT_EQ(slurp(svc / "sertavo.conf"), std::string("Group=") + g->gr_name + "\nProgram=/opt/custra/Novalink\n");
 }
 
@@ -142,20 +176,26 @@
     EXPECT_EQ(out.rfind("Sertavo failed to install. Error ", 0), 0u) << out;
     EXPECT_NE(out, "Sertavo failed to install. Error 0\n");
     // Not installed: nothing makes a later run say it is.
-    EXPECT_EQ(sertavo("-v"), "Sertavo Version 1.0\nThe service is not installed\n");
+    expectReported(false);
     manager->fail("Reload", "");
     EXPECT_EQ(sertavo("-i"), "Sertavo installed\n");
+    expectUnits(units, svc);
+    expectReported(true);
 
     std::string err;
     manager->fail("StopUnit sertavo.socket", "org.freedesktop.DBus.Error.AccessDenied");
     out = sertavo("-u", &err, 1);
     EXPECT_EQ(out.rfind("Could not remove Sertavo. Error ", 0), 0u) << out;
-    auto ev = parseEvents(err);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], (std::pair<int, std::string>{102, "The Sertavo service could not be removed."}));
-    // Nothing removed.
-    EXPECT_TRUE(fs::exists(units / "sertavo.socket"));
-    EXPECT_TRUE(fs::exists(units / "sertavo.service"));
+    expectOneEvent(err, 102, "The Sertavo service could not be removed.");
+    // Nothing removed, and -v still calls it installed.
+    expectUnits(units, svc);
+    expectReported(true);
+    // Once the manager stops the socket, the next removal succeeds.
+    manager->fail("StopUnit sertavo.socket", "");
+    EXPECT_EQ(sertavo("-u", &err), kRemoved);
+    expectOneEvent(err, 101, "The Sertavo service was removed.");
+    expectNoUnits(units);
+    expectReported(false);
 }
 
 TEST_F(ServiceSwitchesTest, StartedByHandItEndsWithZeroUnlessAskedToServeInTheForeground)
@@ -181,8 +221,7 @@
 }
 
 // Without a service manager (no system bus): -i writes the units and says
-// how to enable them, -u removes what -i wrote; both end with 0, and a real
-// failure ends with 1.
+// how to enable them, -u removes what -i wrote; both end with 0.
 TEST_F(ServiceSwitchesTest, WithoutAServiceManagerTheUnitsAreWrittenAndRemoved)
 {
     EnvGuard local;
@@ -192,27 +231,48 @@
     EXPECT_EQ(out, "Sertavo installed\nNo service manager is running: the units are in " + units.string() +
                        ". Once systemd runs, enable them with \"systemctl daemon-reload && systemctl enable --now "
                        "sertavo.socket\".\n");
-    EXPECT_TRUE(fs::exists(units / "sertavo.socket"));
-    EXPECT_TRUE(fs::exists(units / "sertavo.service"));
-    EXPECT_EQ(sertavo("-v"), "Sertavo Version 1.0\nThe service is currently installed\n");
-    EXPECT_EQ(sertavo("-u"), "Sertavo removed. (You must delete the file (" + kProgram + ") yourself.)\n");
-    EXPECT_FALSE(fs::exists(units / "sertavo.socket"));
-    EXPECT_FALSE(fs::exists(units / "sertavo.service"));
-    EXPECT_EQ(sertavo("-v"), "Sertavo Version 1.0\nThe service is not installed\n");
-    // A unit folder that cannot be made is a real failure: exit code 1.
+    expectUnits(units, svc);
+    expectReported(true);
+    EXPECT_EQ(sertavo("-u"), kRemoved);
+    expectNoUnits(units);
+    expectReported(false);
+}
+
+// A unit folder that cannot be made is a real failure: exit code 1, and
+// the service does not count as installed.
+TEST_F(ServiceSwitchesTest, AUnitFolderThatCannotBeMadeIsARealFailure)
+{
+    EnvGuard local;
+    local.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (tmp.path() / "no-bus").string());
     spit(tmp.path() / "datei", "x");
-    local.set("CUSTRA_UNIT_DIR", (tmp.path() / "datei" / "units").string());
-    fs::remove(tmp.path() / "out");
-    EXPECT_EQ(runToEnd({SERTAVO_PROGRAM, "-i"}, tmp.path() / "out", tmp.path() / "err"), 1);
-    EXPECT_EQ(slurp(tmp.path() / "out"), "Sertavo failed to install. Error 20 (" + std::string(std::strerror(ENOTDIR)) +
-                                             ": " + (tmp.path() / "datei" / "units").string() + ")\n");
-    // A fresh machine lacks the unit folder and the folders above it
-    // (/usr/local/lib/systemd/system), and the configuration's folder: made.
-    local.set("CUSTRA_UNIT_DIR", (tmp.path() / "usr/local/lib/systemd/system").string());
-    local.set("CUSTRA_SERTAVO_DIR", (tmp.path() / "etc/custra").string());
-    EXPECT_EQ(runToEnd({SERTAVO_PROGRAM, "-i"}, tmp.path() / "out", tmp.path() / "err"), 0) << slurp(tmp.path() / "out");
-    EXPECT_TRUE(fs::exists(tmp.path() / "usr/local/lib/systemd/system/sertavo.socket"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "etc/custra/sertavo.conf"));
+    const std::string folder = (tmp.path() / "datei" / "units").string();
+    local.set("CUSTRA_UNIT_DIR", folder);
+    EXPECT_EQ(sertavo("-i", nullptr, 1),
+              "Sertavo failed to install. Error 20 (" + std::string(std::strerror(ENOTDIR)) + ": " + folder + ")\n");
+    expectReported(false);
+}
+
+// A fresh machine lacks the unit folder and the folders above it
+// (/usr/local/lib/systemd/system), and the configuration's folder: made.
+TEST_F(ServiceSwitchesTest, AFreshMachineGetsTheFoldersItLacks)
+{
+    EnvGuard local;
+    local.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (tmp.path() / "no-bus").string());
+    const fs::path freshUnits = tmp.path() / "usr/local/lib/systemd/system";
+    const fs::path freshSvc = tmp.path() / "etc/custra";
+    local.set("CUSTRA_UNIT_DIR", freshUnits.string());
+    local.set("CUSTRA_SERTAVO_DIR", freshSvc.string());
+    const std::string out = sertavo("-i");
+    EXPECT_EQ(out.rfind("Sertavo installed\n", 0), 0u) << out;
+    EXPECT_NE(out.find("the units are in " + freshUnits.string() + "."), std::string::npos) << out;
+    expectUnits(freshUnits, freshSvc);
+    const std::string conf = slurp(freshSvc / "sertavo.conf");
+    EXPECT_NE(conf.find("\nGroup=\n"), std::string::npos) << conf;
+    expectReported(true);
+    // The removal leaves the new configuration as it was written.
+    EXPECT_EQ(sertavo("-u"), kRemoved);
+    expectNoUnits(freshUnits);
+    EXPECT_EQ(slurp(freshSvc / "sertavo.conf"), conf);
 }
 
 } // namespace
